The program's path has to be written out in full in the registry file, home folder included. A system-wide entry therefore cannot point at a program that each user keeps under their own home folder, because `~/apps/editor` comes back literally and names no real file. Let the program entry begin with `~/` or `$HOME/` and have `ReadProgramPath` return the path with the user's home folder filled in. Without a HOME, the text should come back as written. A filled-in path that exceeds the existing value limit should read as empty. `ReadRegistryValue` must keep returning the stored text.

`ReadProgramPath` is one line: it passes `RegistryFiles()` and `kProgramKey` to `ReadRegistryValue` and returns the result untouched. Nothing in it gives a leading `~` or `$HOME` any meaning. Those are shell conventions, and opening or starting a file by name does not apply them. The files are read from the user's configuration folder and then from the system folders, so one system entry can serve many users. Such an entry can only work today if the program sits at the same absolute path for all of them.

Take HOME as `/home/user` and a stored value of `~/apps/editor`. Today the caller receives `~/apps/editor`, which the system would treat as a relative path through a folder literally called `~`. With the change it receives `/home/user/apps/editor`. A value of `$HOME/apps/editor` gives the same path, while `/opt/editor` comes back exactly as it does now.

I want the expansion in `ReadProgramPath` and not in `ReadRegistryValue`. The latter is a general lookup whose header promises the value of a key, and a key need not hold a path. Rewriting text there would surprise anyone who uses it for something else, and any test that compares its result with the file's text should stay valid. `ReadProgramPath` is the function that knows the value is a path, and the GIMP plug-in already calls it, so the plug-in gains the feature without a change of its own.

I accept two spellings because both are common in hand-written configuration, and `$HOME/` is the form used in the XDG user directories file. I do not want general variable expansion: it would need rules for escaping and for unknown names, which is far more than this need justifies. The slash must follow the mark immediately. Otherwise `~other/editor`, which in a shell means another account's home, would become a wrong path under the current user's home, and `$HOMEPATH/editor` would be mistaken for `$HOME`. Both come back as written, as does a bare `~` or a mark that appears later in the text.

`RegistryFiles` already builds a path under HOME for its `.config` fallback, and it treats an empty HOME like a missing one. I would rather have one helper, `UnderHome`, answer that for both uses than write the rule twice. It returns HOME followed by the given text, or an empty string when HOME is empty. For the fallback this yields `/home/user/.config` or an empty `userFolder`, just as the present conditional does, so the list of candidate files does not change. The comment above that condition also remains true.

When there is no HOME, `ExpandHome` returns the stored value unchanged. An empty result would also be possible, but it would look as if no entry existed at all. Keeping the text preserves today's result in that situation, and if the caller reports the path it tried, the entry is probably easier to recognise that way.

Length needs attention because expansion can make the text longer. The header says that a value is read into `kMaxRegistryValueBytes`, which is 1024 including the terminating zero, and that a longer one cannot be read. A 1,023-byte value starting with `~/` fits as stored, but with the ten-byte HOME above it grows to 1,032 bytes. The caller may rely on the limit, so `ReadProgramPath` has to apply it again to the expanded path and return an empty string. A value that was not expanded has already met the limit, so the second check cannot reject it.

A test should set HOME and a temporary configuration folder, then pin down both spellings, an absolute path, `~other/editor`, `$HOMEPATH/editor` and an empty HOME. It should also check an expanded path of exactly 1,023 bytes, which must come back whole, and one of 1,024 bytes, which must come back empty. A last check should call `ReadRegistryValue` on the same file and expect the literal `~/apps/editor`, so that the expansion does not later drift into the general lookup.

@@ -3,6 +3,8 @@
  * RegistryFiles lists the candidate paths, the user's folder first and then each system folder in
  * order. ReadRegistryValue reads them in that order, scans each with FindValue and stops at the
  * first file holding the key. A missing, unreadable or oversized file is passed over as if absent.
+ * ReadProgramPath alone treats the value as a path: it fills in the user's home folder where the
+ * value begins with "~/" or "$HOME/". ReadRegistryValue returns the text as the file has it.
  */
 #include "bridge/PluginRegistry.h"
 
@@ -20,6 +22,30 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// HOME followed by `below`, which begins with a slash; empty when HOME is unset or empty.
+std::string UnderHome(std::string_view below)
+{
+    std::string path = Environment("HOME");
+    if (!path.empty())
+        path.append(below);
+    return path;
+}
+
+// Puts the home folder in place of a leading "~" or "$HOME" that a slash follows. Any other text
+// comes back unchanged, and so does a marked one when there is no HOME.
+std::string ExpandHome(const std::string& value)
+{
+    constexpr std::string_view kHomeMarks[] = { "~", "$HOME" };
+    for (const std::string_view mark : kHomeMarks) {
+        // The slash must follow at once: "~other/" and "$HOMEPATH/" mean something else.
+        if (value.compare(0, mark.size(), mark) != 0 || value.size() == mark.size() || value[mark.size()] != '/')
+            continue;
+        const std::string path = UnderHome(std::string_view(value).substr(mark.size()));
+        return path.empty() ? value : path;
+    }
+    return value;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -89,10 +115,8 @@
     std::string userFolder = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is treated like an unset one; with no HOME either, no user file
     // is listed.
-    if (userFolder.empty() || userFolder.front() != '/') {
-        const std::string home = Environment("HOME");
-        userFolder = home.empty() ? std::string() : home + "/.config";
-    }
+    if (userFolder.empty() || userFolder.front() != '/')
+        userFolder = UnderHome("/.config");
     if (!userFolder.empty())
         files.push_back(userFolder + kFile);
 
@@ -131,5 +155,10 @@
 
 std::string ReadProgramPath()
 {
-    return ReadRegistryValue(RegistryFiles(), kProgramKey);
+    const std::string path = ExpandHome(ReadRegistryValue(RegistryFiles(), kProgramKey));
+    // The home folder can make a value that fitted too long; the limit holds for the whole path, so
+    // such a one reads as empty too.
+    if (path.size() + 1 > kMaxRegistryValueBytes)
+        return {};
+    return path;
 }
